The comparison with the C library only ever formats one conversion per call. An engine that takes an argument of the wrong size, or loses its place after a conversion, still passes, because no later conversion reads the wrong value. We want the engine's output compared byte for byte with `snprintf` for formats of up to eight conversions in a row, with literal text after them. The engine's own `I64` length should be compared too, since it is documented but has no counterpart check today. The single conversions compared now must stay reachable, and the any-format check must stay as strict.

The fuzzer has two halves. `any_format` prints a format of arbitrary bytes into a growing and a small buffer, and requires the small result to be a prefix of the growing one, after a leading '>'. `common_conversion` builds one specification and gives it to `compare`, which formats it with `snprintf` and with the engine and requires equal bytes. Only the second half knows what the right output is, and it always looks at a single conversion.

That leaves a gap in argument handling. The engine reads its arguments from a `va_list`, so each conversion must consume exactly the right slots, or the next one reads the wrong value. In `compare` the only value is the last argument and nothing follows it. If the engine consumed one slot too many after `%lld`, the output of that conversion would still be right and the check would pass. `any_format` would probably not notice either, because both buffers go through the same engine and would be wrong in the same way.

The second gap is the `I64` length. The engine's documented grammar accepts `I64`, `ll` and `l` before the integer letters, but the present code picks only between "l" and "ll". The reason is simple: `compare` passes the same specification to both sides, and the C library does not read `I64` as a 64-bit length. Comparing it needs two spellings of one format, one for the engine and one for `snprintf`.

The obstacle to longer formats is the call itself. `compare` is a template over one `Value`, so the argument types are fixed at compile time, while a sequence of conversions chosen by the fuzzer has types known only at run time. Instantiating every combination for eight conversions is out of the question. The other half already has the answer: `print_any` passes eight doubles and sixteen pointers regardless of the format, and lets the format take what it needs.

I therefore want both halves to share that scheme. An `Arguments` structure holds sixteen 64-bit words and eight doubles, and a small template, `pass`, hands all of them to any variadic call. `print_any` uses it for the engine, and `compare` uses it for `snprintf` as well. Since the same expansion serves both sides, an argument cannot end up in a different position on one of them. Surplus arguments are harmless, because a format ignores what it does not take.

This relies on the calling convention: eight doubles fill the floating-point registers, and the words go through general registers and then eight-byte stack slots. Strictly, the language does not promise that an `int` can be read from a word. `any_format` already depends on exactly this when it passes pointers for arbitrary conversions, so the comparison adds no new kind of platform assumption to the file. Building a `va_list` by hand would be far more fragile.

The limits have to agree. A conversion takes at most one word for a '*' width plus one word or one double for its value. Eight conversions therefore need at most sixteen words and eight doubles, which is exactly what there is. I add `most_conversions` with that reasoning beside it, and rename `most_pointers` to `most_words`, because the slots now carry integers as well. The test in `takes_too_much` keeps its numbers and its meaning.

Passing words also allows a sharper check for plain `int` conversions. Today the value comes from `ConsumeIntegral<int>()`, so nothing deliberate is placed above the low 32 bits. With a full `uint64_t` drawn for every integer, `%d` and `%x` receive arbitrary bits in the upper half. `snprintf` reads only an `int`, and the engine documents the same. An engine that fetched a long for `%x` would print extra digits, and the comparison would fail at once.

Literal text belongs in the format as well, since it shows whether the engine finds the end of a conversion. I put one of a few short strings after each letter. Some look like pieces of a specification, such as "l", "64", "*" and "-7d", and "%%" must come out as a single percent sign. I stay with these fixed strings instead of random bytes, because random bytes would form accidental conversions whose arguments nobody has prepared.

An example makes the difference concrete. Under the present code a specification such as `%*.3lld` with width 6 and value 42 gives "   042" on both sides, and the run ends there. Under the new code the engine can get `%*.3I64dl%x` while `snprintf` gets `%*.3lldl%x`, with the words 6, 42 and 0xffffffff0000001f. Both must write "   042l1f", nine characters. If the engine consumed the wrong number of slots for the first conversion, or read a long for the second, the "1f" would change.

For `%s` the present code builds a temporary string of 0 to 90 'x' characters, which lives only until the `compare` call returns. With several texts in one format, each must survive until both calls are done. One static string of 90 characters is enough, because a pointer into it at offset n is itself a terminated text of 90 - n characters. Offset 88 gives "xx" and offset 90 gives the empty text, so the lengths stay the same and no storage has to be managed per conversion.

The expected buffer must grow too, because 2000 bytes suits a single conversion. The longest output is `%f` of the largest negative double with precision 600: a sign, 309 digits, the point and 600 more digits, 911 characters in all. The longest literal adds three, so eight conversions need at most 7312 characters. A buffer of 1000 bytes per conversion, 8000 in total, leaves room for that and the NUL, and the existing requirement that `size` fits stays in place.

Flags, widths, precisions and letters are drawn as before, and a '*' still takes its width before the value. The conversion count starts at one and the empty literal is among the choices, so every format that is compared today can still come up. One consequence is that saved inputs for this half will decode to different formats, because more values are drawn from them. That is acceptable for a fuzz corpus, which is only a starting point, but it is worth knowing when an old crash input is replayed.

What this should pin down is position and size: each conversion takes its own arguments, and text after a conversion is copied unchanged. In `any_format` the words are all filled with the address of the low text and the doubles are drawn as now, so its prefix requirement and its size limit keep their full strength. The opening comment has to change with the code, since it describes the comparison as one of single conversions. It should also say that the upper half of an integer word must not show.

@@ -1,9 +1,11 @@
-// The printf engine under any format, into a buffer that grows and into a small one that cannot; and any conversion of
-// the common grammar beside the C library.
+// The printf engine under any format, into a buffer that grows and into a small one that cannot; and formats of up to
+// eight conversions of the common grammar, with text after each, beside the C library.
 //
 // A format of any bytes takes any arguments, so every argument is one pointer to a text at a low address: it is a text
 // for %s, a moderate number for %d and a moderate width for '*'. Doubles come from their own registers. The input is
 // ignored when it takes more arguments than there are, or names a width that only costs time.
+//
+// Integers of the common grammar go as whole words: an int is the low half of one, and the bits above must not show.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/mman.h>
 
@@ -18,8 +20,11 @@
 
 namespace {
 
-constexpr int most_pointers = 16;
+constexpr int most_words = 16; // integers and pointers
 constexpr int most_doubles = 8;
+constexpr int most_conversions = 8; // each takes at most two words, or a word and a double
+constexpr const char *lengths[] = {"", "l", "ll", "I64"};
+constexpr const char *literals[] = {"", " ", "%%", "l", "64", "*", "-7d"}; // some look like parts of a conversion
 
 void require(bool condition) {
     if (!condition) std::abort();
@@ -76,13 +81,23 @@
         digits = c >= '0' && c <= '9' ? digits + 1 : (c == '*' ? digits : 0);
         if (digits > 4) return true;
     }
-    return pointers > most_pointers || doubles > most_doubles;
+    return pointers > most_words || doubles > most_doubles;
 }
 
-std::string print_any(Buffer &buffer, const std::string &format, const double (&d)[most_doubles]) {
-    char *p = low_text();
-    return buffer.print(format.c_str(), d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], p, p, p, p, p, p, p, p, p, p, p,
-                        p, p, p, p, p);
+struct Arguments {
+    uint64_t words[most_words] = {};
+    double doubles[most_doubles] = {};
+};
+
+// Calls with all the arguments there are; a format takes the first ones of each kind and ignores the rest.
+template <class Call> auto pass(const Arguments &arguments, Call call) {
+    const auto &[w, d] = arguments;
+    return call(d[0], d[1], d[2], d[3], d[4], d[5], d[6], d[7], w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8],
+                w[9], w[10], w[11], w[12], w[13], w[14], w[15]);
+}
+
+std::string print_any(Buffer &buffer, const std::string &format, const Arguments &arguments) {
+    return pass(arguments, [&](auto... each) { return buffer.print(format.c_str(), each...); });
 }
 
 void any_format(FuzzedDataProvider &in) {
@@ -91,48 +106,68 @@
     if (takes_too_much(format)) return;
     memset(low_text(), 0, 64);
     memcpy(low_text(), text.data(), text.size());
-    double doubles[most_doubles];
-    for (double &value : doubles) value = in.ConsumeFloatingPoint<double>();
+    Arguments arguments;
+    for (uint64_t &word : arguments.words) word = reinterpret_cast<uintptr_t>(low_text());
+    for (double &value : arguments.doubles) value = in.ConsumeFloatingPoint<double>();
     Growing growing;
     Small small(room);
-    std::string all = print_any(growing, format, doubles), some = print_any(small, format, doubles);
+    std::string all = print_any(growing, format, arguments), some = print_any(small, format, arguments);
     require(some.size() <= room && (">" + all).starts_with(some));
 }
 
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-template <class Value> void compare(const std::string &specification, int width, Value value) {
-    bool star = specification.find('*') != std::string::npos;
-    char expected[2000];
+// One format as the engine and as the C library spell it, and the arguments it takes, counted by kind.
+struct Phrase {
+    std::string ours, theirs;
+    Arguments arguments;
+    size_t words = 0, doubles = 0;
+};
+
+void compare(const Phrase &phrase) {
+    char expected[most_conversions * 1000]; // the longest conversion is a %f of 911 characters
+    int size = pass(phrase.arguments, [&](auto... each) {
+        return snprintf(expected, sizeof expected, phrase.theirs.c_str(), each...);
+    });
+    require(size >= 0 && size < static_cast<int>(sizeof expected));
     Growing growing;
-    int size = star ? snprintf(expected, sizeof expected, specification.c_str(), width, value)
-                    : snprintf(expected, sizeof expected, specification.c_str(), value);
-    require(size >= 0 && size < static_cast<int>(sizeof expected));
-    std::string actual =
-        star ? growing.print(specification.c_str(), width, value) : growing.print(specification.c_str(), value);
+    std::string actual = print_any(growing, phrase.ours, phrase.arguments);
     require(actual == std::string(expected, static_cast<size_t>(size)));
 }
 
-void common_conversion(FuzzedDataProvider &in) {
+void add_conversion(FuzzedDataProvider &in, Phrase &phrase) {
     std::string s = "%";
     for (char flag : {'-', '+', '0'})
         if (in.ConsumeBool()) s += flag;
     int width = in.ConsumeIntegralInRange(-400, 400);
-    s += in.ConsumeBool() ? "*" : width > 0 ? std::to_string(width) : "";
+    bool star = in.ConsumeBool();
+    if (star) phrase.arguments.words[phrase.words++] = static_cast<uint64_t>(width);
+    s += star ? "*" : width > 0 ? std::to_string(width) : "";
     if (in.ConsumeBool()) s += "." + std::to_string(in.ConsumeIntegralInRange(0, 600));
     char letter = in.PickValueInArray({'d', 'u', 'o', 'x', 'X', 'e', 'f', 'g', 'p', 'c', 's'});
-    bool is_integer = strchr("duoxX", letter);
-    if (strchr("efg", letter)) return compare(s + letter, width, in.ConsumeFloatingPoint<double>());
-    if (letter == 'p') return compare(s + letter, width, reinterpret_cast<void *>(in.ConsumeIntegral<uintptr_t>()));
-    if (letter == 's') return compare(s + letter, width, std::string(in.ConsumeIntegralInRange(0, 90), 'x').c_str());
-    if (is_integer && in.ConsumeBool())
-        return compare(s + (in.ConsumeBool() ? "l" : "ll") + letter, width, in.ConsumeIntegral<long>());
-    compare(s + letter, width, in.ConsumeIntegral<int>());
+    std::string length = strchr("duoxX", letter) ? in.PickValueInArray(lengths) : "";
+    std::string rest = letter + std::string(in.PickValueInArray(literals));
+    phrase.ours += s + length + rest;
+    phrase.theirs += s + (length == "I64" ? "ll" : length) + rest;
+    if (strchr("efg", letter)) {
+        phrase.arguments.doubles[phrase.doubles++] = in.ConsumeFloatingPoint<double>();
+        return;
+    }
+    static const std::string longest(90, 'x'); // a text is a tail of it
+    phrase.arguments.words[phrase.words++] =
+        letter == 's' ? reinterpret_cast<uintptr_t>(longest.c_str() + in.ConsumeIntegralInRange(0, 90))
+                      : in.ConsumeIntegral<uint64_t>();
+}
+
+void common_format(FuzzedDataProvider &in) {
+    Phrase phrase;
+    for (int left = in.ConsumeIntegralInRange(1, most_conversions); left > 0; --left) add_conversion(in, phrase);
+    compare(phrase);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FuzzedDataProvider in(data, size);
-    in.ConsumeBool() ? any_format(in) : common_conversion(in);
+    in.ConsumeBool() ? any_format(in) : common_format(in);
     return 0;
 }
